The extreme binary32 values, such as the largest finite one, are natural operands when probing overflow and underflow, but today they must be spelled as long numbers or bit patterns. Accept max, min and denorm-min, optionally negated, as operands, and describe them in the help.

The help lists hex floats, infinities, NaNs and raw bits among the operand forms, and the comment on parse says that an operand is read as raw bits or through strtof. The largest finite binary32 value therefore has to be typed as a long decimal, as bits:0x7f7fffff or as 0x1.fffffep127, and one wrong digit can silently give a neighbouring value. These values matter for this tool: the proved bound has a form in ulps only while the exact part plus its error bound stays within the largest finite binary32 value, so operands near that limit are the ones worth trying.

I want a small table in parse that maps each name to its bit pattern, and from_bits to build the value. Rewriting a name into a decimal string for strtof would also work, but it would bring decimal rounding into something that is exact by definition. With a pattern, the result keeps its default empty error and its rounded flag stays false, so the operand does not count as rounded. I take the names from std::numeric_limits, with a hyphen in denorm-min. That makes min the smallest normal value, not the most negative one, which is easy to misread, so both the help and a comment should say it.

A leading minus sets the sign bit, matching the -inf and -nan forms in the help. The rest of the text must equal a name exactly, in lower case; anything else, such as max1, goes on to the existing raw-bits and strtof handling. An empty text is safe too, because text[0] of a const std::string is then the null character, and comparing from position 0 matches no name.

Today max is not raw bits, and strtof finds no number in it, so it is presumably refused. Under the new lines max gives 0x7f7fffff, -min gives 0x80800000 and denorm-min gives 0x00000001. A test should pin the bits of the three names with both signs, and check that max1 is still refused. The negated names also depend on the option reader passing them through as operands, which it probably does as for -inf, but -max on the command line still has to be checked.

@@ -112,6 +112,8 @@
   a hex float         0x1p-149, -0x1.8p1
   an infinity         inf, -inf (also infinity)
   a NaN               nan, -nan (quiet, with that sign bit)
+  a binary32 limit    max, -max (largest finite), min, -min (smallest
+                      normal), denorm-min, -denorm-min (smallest subnormal)
   raw binary32 bits   bits:0x7fa00000 (1 to 8 hex digits; any pattern,
                       signalling NaNs and NaN payloads included)
 An operand that starts with a single '-' is a number, never an option
@@ -162,10 +164,24 @@
   return ec == std::errc{} && end == digits.data() + digits.size();
 }
 
-// Reads one operand as raw bits or through strtof. It runs before main changes the floating-point
-// environment, so a decimal is rounded to nearest whatever --rounding says.
+// Reads one operand as the name of a binary32 limit, as raw bits or through strtof. It runs before
+// main changes the floating-point environment, so a decimal is rounded to nearest whatever
+// --rounding says.
 operand parse(const std::string &text) {
   operand result;
+  // Named as in std::numeric_limits, so min is the smallest normal value, not the most negative.
+  static const struct {
+    const char *name;
+    std::uint32_t pattern;
+  } limits[] = {{"max", 0x7f7fffffu},
+                {"min", 0x00800000u},
+                {"denorm-min", 0x00000001u}};
+  const bool negative = text[0] == '-';
+  for (const auto &limit : limits)
+    if (text.compare(negative ? 1 : 0, std::string::npos, limit.name) == 0) {
+      result.value = from_bits(limit.pattern | (negative ? 0x80000000u : 0u));
+      return result;
+    }
   // A text that starts with bits: is settled here and never reaches strtof, so a slip in the
   // digits gets the message about raw bits.
   if (text.rfind("bits:", 0) == 0) {
